The UI manager tests can miss a ShowMe that comes too early. The recording window starts writing to the log only when a test's callback hands it the list, so a panel shown once before its callback and again after it passes the order checks. A panel whose callback is dropped leaves no trace of being shown. A window that is made and destroyed on arrival also goes unnoticed. The tests should see ShowMe calls from the moment a recording window exists, know how many such windows were made, and check both for repeated, reopened, cancelled and ownerless requests.

The recording window, 记录窗口, exists so that the order of ShowMe and the callback can be read from one list. Its log pointer starts as null, its ShowMe override writes an entry only when the pointer is set, and today the pointer is set inside the callback itself. The record therefore begins at the very event whose position it is meant to establish.

The comment on the pointer argues that a ShowMe ahead of the callback leaves no entry and so makes the order checks fail. That holds when the early call replaces the proper one, because the expected entry is then missing. It does not hold when the early call comes in addition to the proper one.

Suppose the manager called ShowMe, then the callback, then ShowMe again for a new panel. Under the present lines the first call finds a null pointer and writes nothing, so the list reads "callback", "ShowMe", which is exactly what the order check expects. With the pointer set from the start, the list reads "ShowMe", "callback", "ShowMe", and the same check fails as it should.

The second blind spot is the test with owners that have gone. Its callbacks never set the pointer, and its comment says outright that the list holds tags only. After the first frame it expects just "stays", plus an open panel. The test's name promises that the panel opens all the same, yet nothing there shows that ShowMe ran for the request whose callback was dropped.

The cause is the same in both cases: the window depends on a callback to start recording. The right moment to connect it is when it is constructed, before any hook can run. Templates accepts a factory function as well as a class when a component is registered, so the fixture can build the 记录窗口 itself and give it the list there. No production code has to know about this.

I considered keeping a counter of ShowMe calls inside the window and reading it from the callback. That would catch an early call, but each test would have to remember to look at it, and a dropped callback would again leave nobody looking. I also considered a static pointer in the class, but it would need resetting between tests. The factory captures the fixture, so the list and the windows belong to the same test.

The lifetime does not get worse. Windows already hold the address of the fixture's log once a callback has run, and now they hold it slightly earlier. The factory additionally captures this, and SetUp registers it afresh for each test, just as it registers the class today. I expect the engine to be renewed per test as well, which is probably why the registration sits in SetUp in the first place.

The factory also gives a cheap answer to a related question: how many recording windows were made. The test for a second request during loading looks at the child count of Mid after two frames. An object that was built and destroyed straight away would still leave that count at 1. A counter in the fixture, raised each time the factory runs, distinguishes 1 from 2.

The cancelled load has the same weakness. It checks that the log is empty, that Mid has no children and that no root named 窗口 remains, with the message "no object at all". A window made and then thrown away passes all three. Requiring that no window was made by then matches what the engine's header promises, namely that the instance of a cancelled load is never made.

With the pointer set at construction, the expectations in the owner test have to change. There are two requests for one panel. The first has lost its owner, so it yields a ShowMe and no tag. The second finds the panel open, so it yields a ShowMe and then "stays". The list becomes "ShowMe", "ShowMe", "stays" instead of "stays" alone. This is a stricter check, since the tags are still compared exactly.

For the second half of that test I clear the list before destroying the remaining owner. The request on behalf of the destroyed owner must then leave exactly one "ShowMe", and the request with a null owner must add "ShowMe" and "no owner". Checking after each request makes it clear which one misbehaved, which a single comparison at the end would not.

The shrinking panel deserves a check too, because two windows coexist there under one name. Once the old one has gone, exactly two windows have been made and the list must read "open", "ShowMe", "reopen", "ShowMe". An extra entry would mean that the hide, or the end of the shrink, had shown one of them again. Nothing in that test looks at the list at present.

Three further cases become worth having. A panel requested without any callback should still be shown, both when it arrives and when it is requested again while open. A panel closed and reopened several times should get a new window each time, with the callback ahead of ShowMe in each round. A panel whose only requester has gone should still be made and shown, without its callback running.

All these expectations follow from the contract in the manager's header: the callback comes before ShowMe for a new panel and after it for an open one, and a lost owner drops only the callback. The one point I rely on most is that a request with a lost owner still counts as a request to show. The header says the window opens all the same, and Request separates the class check from delivery to the callback, so I read it that way. Comments that describe the old wiring of the log have to be rewritten along with it.

@@ -11,8 +11,8 @@
 // Writes down its ShowMe calls beside the callbacks, so the order of the two can be read.
 class 记录窗口 : public Mod_ui基类 {
  public:
-  // Null until a test's callback sets it, so a ShowMe that ran before the callback would leave no
-  // entry and the order checks would fail.
+  // Set by the fixture's factory as the window is made, before any hook runs, so that a ShowMe ahead
+  // of the callback leaves its entry too and the order checks fail on it.
   std::vector<std::string>* log = nullptr;
   void ShowMe() override {
     if (log) log->push_back("ShowMe");
@@ -46,7 +46,14 @@
     UiTest::SetUp();
     // The string is the name a template's components list uses, so it must match the JSON below
     // exactly.
-    Engine().templates().RegisterComponent<记录窗口>("记录窗口");
+    // The recording window gets the log from its factory, not from a callback: a callback may come
+    // too late or be dropped, and what happened to the window until then would go unseen.
+    Engine().templates().RegisterComponent("记录窗口", [this] {
+      ++made;
+      auto window = std::make_unique<记录窗口>();
+      window->log = &log;
+      return window;
+    });
     Engine().templates().RegisterComponent<别的窗口>("别的窗口");
     Engine().templates().RegisterComponent<顶层窗口>("顶层窗口");
     Engine().templates().RegisterComponent<中层窗口>("中层窗口");
@@ -70,16 +77,15 @@
 
   // Opens a panel whose callback and ShowMe calls go to log.
   void Open(const std::string& name, 枚举_UI层级 layer, const std::string& tag) {
-    // Setting the panel's log before adding the tag means a new panel records the tag first and
-    // its ShowMe after it.
-    Ui().ShowPanel<记录窗口>(name, layer, [this, tag](记录窗口* w) {
-      w->log = &log;
-      log.push_back(tag);
-    });
+    // The window writes its ShowMe calls itself, so the callback only has to add the tag.
+    Ui().ShowPanel<记录窗口>(name, layer, [this, tag](记录窗口*) { log.push_back(tag); });
   }
 
   // Shared by all panels a test opens, so tests that check a later stage by itself clear it first.
   std::vector<std::string> log;
+  // How many recording windows were made in this test, including those destroyed since. It tells of
+  // an object that came and went between two looks at the tree.
+  int made = 0;
 };
 
 TEST_F(UiManagerTest, TheCanvasHasFiveLayersInDrawingOrderAndNothingElse) {
@@ -107,7 +113,6 @@
   bool registeredDuringCallback = true;
   std::string titleDuringCallback;
   Ui().ShowPanel<记录窗口>(kWindow, 枚举_UI层级::Mid, [&](记录窗口* w) {
-    w->log = &log;
     log.push_back("callback");
     // The panel enters the table only after its callback, so this lookup fails and logs the
     // message checked below.
@@ -151,7 +156,39 @@
   // The first request creates the panel, callback before ShowMe. The second then finds it open and
   // takes the reverse order, ShowMe before callback.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "ShowMe", "ShowMe", "second"}));
+  // A second object destroyed on arrival would leave the child count at 1, but not this number.
+  EXPECT_EQ(made, 1);
   EXPECT_TRUE(Ui().IsOpen(kWindow));
+}
+
+TEST_F(UiManagerTest, APanelAskedForWithoutACallbackIsShownAllTheSame) {
+  Ui().ShowPanel<记录窗口>(kWindow, 枚举_UI层级::Mid);
+  EXPECT_EQ(made, 0) << "ShowPanel returns before the window is made";
+  Frame();
+  EXPECT_TRUE(Ui().IsOpen(kWindow));
+  EXPECT_EQ(log, std::vector<std::string>{"ShowMe"});
+
+  // Asked for again while open: the same window is shown at once, without a frame.
+  Ui().ShowPanel<记录窗口>(kWindow, 枚举_UI层级::Mid);
+  EXPECT_EQ(log, (std::vector<std::string>{"ShowMe", "ShowMe"}));
+  Frame();
+  EXPECT_EQ(made, 1);
+}
+
+TEST_F(UiManagerTest, EachReopeningMakesANewWindowAndShowsItAfterItsCallback) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    log.clear();
+    Open(kWindow, 枚举_UI层级::Mid, "open");
+    EXPECT_EQ(made, round - 1) << "the new window waits for a frame";
+    Frame();
+    EXPECT_EQ(made, round);
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "ShowMe"}));
+
+    Ui().HidePanel(kWindow);
+    EXPECT_FALSE(Ui().IsOpen(kWindow));
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "ShowMe"})) << "hiding shows nothing";
+  }
 }
 
 TEST_F(UiManagerTest, HideThenShowOfAShrinkingPanelRegistersTheNewObject) {
@@ -180,6 +217,10 @@
   // to the new panel under the same name.
   RunFor(0.25);
   EXPECT_FALSE(old);
+  // Two windows were made and each was shown once, after its own callback. A further ShowMe would
+  // mean that the hide or the end of the shrink had shown one of them again.
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "ShowMe", "reopen", "ShowMe"}));
   EXPECT_EQ(Ui().GetPanel<记录窗口>(name), fresh);
   EXPECT_EQ(Layer(枚举_UI层级::Mid)->ChildCount(), 1u);
 }
@@ -266,11 +307,13 @@
   // One hide cancels both requests, the one that started the load and the one that joined it.
   Ui().HidePanel(kWindow);
   Frames(2);
-  EXPECT_TRUE(log.empty()) << "no callback";
+  EXPECT_TRUE(log.empty()) << "no callback and no ShowMe";
   EXPECT_FALSE(Ui().IsOpen(kWindow));
   EXPECT_EQ(Layer(枚举_UI层级::Mid)->ChildCount(), 0u);
   // Looks outside the layers too, in case an object was made but never attached to the canvas.
   EXPECT_EQ(Engine().FindRoot("窗口"), nullptr) << "no object at all";
+  // An object made and destroyed again would leave nothing in the tree to find.
+  EXPECT_EQ(made, 0) << "the load was cancelled, not its result thrown away";
 
   // The next request loads it afresh.
   Open(kWindow, 枚举_UI层级::Mid, "again");
@@ -282,7 +325,8 @@
 
 TEST_F(UiManagerTest, ACallbackWhoseOwnerHasGoneIsDroppedAndThePanelOpensAllTheSame) {
   struct Asker : Component {};
-  // These callbacks never set the panel's log, so the list holds tags only and no ShowMe entries.
+  // Each request shows the panel, whether its callback runs or is dropped, so the list holds one
+  // ShowMe per request beside the tags of the callbacks that ran.
   auto ask = [&](const std::string& tag, Component* owner) {
     Ui().ShowPanel<记录窗口>(
         kWindow, 枚举_UI层级::Mid, [this, tag](记录窗口*) { log.push_back(tag); }, owner);
@@ -297,16 +341,35 @@
   // is due, not just when it is handed over.
   gone->node().Destroy();
   Frame();
-  EXPECT_EQ(log, std::vector<std::string>{"stays"});
+  // The first ShowMe belongs to the request whose callback was dropped. The second request finds the
+  // panel open, so its ShowMe comes before its callback.
+  EXPECT_EQ(log, (std::vector<std::string>{"ShowMe", "ShowMe", "stays"}));
+  EXPECT_EQ(made, 1);
   EXPECT_TRUE(Ui().IsOpen(kWindow));
 
   // The same for a panel that is open already, and for an owner destroyed before it asked.
+  log.clear();
   stays->Destroy();
   ask("open, owner gone", stays);
+  EXPECT_EQ(log, std::vector<std::string>{"ShowMe"}) << "shown again, but its callback is dropped";
   // A null owner means there is nothing to outlive, so this callback runs while the one before it
   // is dropped.
   ask("no owner", nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"stays", "no owner"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"ShowMe", "ShowMe", "no owner"}));
+}
+
+TEST_F(UiManagerTest, APanelWhoseOnlyAskerHasGoneIsStillMadeAndShown) {
+  struct Asker : Component {};
+  Node* asker = Engine().CreateRoot("请求者");
+  auto* owner = asker->AddComponent<Asker>();
+  Ui().ShowPanel<记录窗口>(
+      kWindow, 枚举_UI层级::Mid, [this](记录窗口*) { log.push_back("callback"); }, owner);
+  // No other request is waiting, so the ShowMe below can only come from the one that lost its owner.
+  asker->Destroy();
+  Frame();
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"ShowMe"}) << "shown, without the callback";
+  EXPECT_TRUE(Ui().IsOpen(kWindow));
 }
 
 TEST_F(UiManagerTest, AWindowClassOpensAndClosesByItsOwnPathAndLayer) {
